The header promises that from the deadline on, the deadline output is written and the process ends at once. On POSIX this fails when the deadline comes before any output is set: the alarm is used up, and a text set later is never written by the deadline.

A run that is already late should end as soon as it has something to end with, at the close of the outermost hold. `end_process` should likewise not wait on blocking exit handlers once the deadline has passed, even when called with a hold open. Otherwise the monitor can wait indefinitely.

The contract for `arm_deadline` says "from `deadline` on", which describes a state that lasts until the process has ended. What the code implements is a single event. `on_deadline` looks at the record when the signal arrives, and if `output.finished` is false and `output.set` is false, it simply returns. Nothing in the handler notes that the deadline has been and gone.

The timer does not make up for this. `itimerval timer{}` is zero-initialised and only `it_value` is filled in before `setitimer`, so `it_interval` stays zero and the timer expires once. After the handler has returned empty-handed, no further SIGALRM comes from it. The run is then without a deadline for the rest of its life, although its callers believe that one is armed.

Take a deadline 20 ms after the start and a run that needs 50 ms before it first opens a hold and calls `set_deadline_output` with a text and `ExitStatus::kError`. At 20 ms the handler finds `set` false and returns. At 50 ms the hold closes: `hold_depth` goes from 1 to 0, SIGALRM is unblocked, and no signal is pending. If the run then blocks inside the RFC library, nothing cuts it off. With the new lines, the signal at 20 ms leaves `deadline_passed` true, and the close of the hold at 50 ms writes the text and ends the process with status 2.

The closing of the outermost hold is the right moment to look again. The header asks for `set_deadline_output` to be called under a `StdoutHold`, so the end of that hold is the first point at which a new text is both whole and allowed to go out. It is also a point where the conditions of the signal handler are met: no hold is open, and the lines that belong with the text have been written. A late deadline therefore behaves just like one whose signal arrives right after the hold.

The obvious alternative is a non-zero `it_interval`, so that the signal keeps coming until there is something to write. I decide against it because each tick would interrupt whatever the run is doing, and some system calls fail with EINTR whatever flags the handler is installed with. The RFC library would be exposed to that for as long as nothing is set. A period would also have to be chosen, and the run could overshoot by up to that period. A flag checked at the end of a hold needs neither.

I also consider testing the flag inside `set_deadline_output`, but that is shared code outside the POSIX part, and it runs in the middle of a hold. Ending the process there would split the block of lines that the hold is meant to keep together.

The ending itself now has two callers, so I move it out of the handler into `end_at_deadline`. Its decisions stay the same: a finished document means that nothing is written and `finished_status` is used, a missing text means that it returns, and otherwise the text goes out through `write_raw`, with `ExitStatus::kError` if that fails. `on_deadline` only stores the flag and calls this function. Everything in it must remain async-signal-safe, since the handler still runs it.

In `end_hold` I check the flag before SIGALRM is unblocked. If the flag is already set, the ending runs with the signal still blocked. If the signal arrived during the hold, the flag is still false at the check, the pending signal is delivered by the unblocking, and the handler sees the finished record. If it arrives between the check and the unblocking, it is pending in the same way. No order of events loses the deadline. Inner holds return earlier because `hold_depth` is still above zero, so a nested hold does not end the process halfway through the outer one.

For the flag I use `std::atomic<bool>`, in line with the atomics in `DeadlineOutput`, and include `<atomic>` directly. `arm_deadline` clears it before the timer starts. The header says that the deadline is armed once, but arming again today simply gives a fresh timer, and a flag left over from an earlier deadline would otherwise end the process at the next closing hold, long before the new deadline.

`end_process` needs the same knowledge. The header says that library code which blocks while the process ends is cut off by the deadline, but after an expiry with nothing set there is no signal left to do that. Suppose the error callback calls `end_process(ExitStatus::kAborted)` at that point and an exit handler hangs: today `std::exit(1)` never completes. With the flag set, the new lines remove the passing file and call `_exit(1)`, so the status is the same and the exit handlers are skipped, as they are whenever the deadline ends the process.

There is a second way to lose the deadline in the same function. `end_process` does not return, so if a hold is open when it is called, that hold's destructor never runs and SIGALRM stays blocked throughout `std::exit`. I therefore unblock it after `std::fflush`. A signal that was waiting is delivered there, and because `finish_output` has already run, the handler should write nothing and end with the finished status. `hold_depth` stays as it is; a hold opened by an exit handler merely nests, and cannot have its text followed by a deadline text, since the output is finished. When no hold is open, the unblocking changes nothing. I keep it after the flush so that a waiting signal cannot end the process before the buffer has gone out.

There is one consequence that callers can notice. When the deadline has passed and a hold closes with the document finished, the process ends right there instead of running on to `end_process`. This follows from what `finish_output` promises, and an alarm that arrives on time already does it. A run that finishes before its deadline keeps its path through `std::exit`.

The tests should use a child process, because each of these cases ends it. The first should let a short deadline expire with nothing set, then set a text under a hold, and expect exactly that text and its status. A variant with nested holds should write a line after the inner hold has closed and expect it ahead of the deadline text. A third should expire with nothing set, register an exit handler that blocks, call `end_process` and expect its status. A fourth should do the same with a hold open and the deadline still to come. It is also worth checking that a late run with nothing set keeps going when it closes a hold.

@@ -1,10 +1,13 @@
 // The console on POSIX systems: the process has one thread, the deadline is
 // an interval timer's signal that a hold blocks, and a fault is a signal
-// handled on a stack of its own.
+// handled on a stack of its own. The timer runs out once: a deadline that
+// finds nothing to end with is remembered, and ends the process at the end
+// of the first hold that leaves it something.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,11 @@
 namespace {
 
 int hold_depth = 0;
+
+// Set by the deadline's signal, which comes once. Still seen by the run only
+// when the signal found nothing to end the process with: from then on the end
+// of each outermost hold, and end_process, act in the signal's place.
+std::atomic<bool> deadline_passed{false};
 
 // The signals of a fault, handled like the deadline.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
@@ -31,21 +39,14 @@
   sigprocmask(how, &alarm, nullptr);
 }
 
-void begin_hold() {
-  if (hold_depth++ > 0) return;
-  block_alarm(SIG_BLOCK);
-}
-
-void end_hold() {
-  if (--hold_depth > 0) return;
-  block_alarm(SIG_UNBLOCK);
-}
-
-// The signal comes only outside a hold, when standard output's buffer is
-// empty: the handler writes straight to the descriptor and ends the process
-// without the exit handlers, with async-signal-safe calls alone. Once the
-// document is whole it writes nothing and ends with that document's status.
-void on_deadline(int) {
+// Ends the process as the deadline asks, or returns when there is neither a
+// whole document nor a text to write yet. Called by the signal's handler and,
+// once the deadline has passed, at the end of an outermost hold. Standard
+// output's buffer is empty in both places: this writes straight to the
+// descriptor and ends the process without the exit handlers, with
+// async-signal-safe calls alone. Once the document is whole it writes nothing
+// and ends with that document's status.
+void end_at_deadline() {
   const DeadlineOutput& output = deadline_output();
   if (output.finished.load()) {
     remove_passing_file();
@@ -55,6 +56,27 @@
   remove_passing_file();
   const bool written = write_raw(output.text.data(), output.text.size());
   _exit(exit_code(written ? output.status : ExitStatus::kError));
+}
+
+void begin_hold() {
+  if (hold_depth++ > 0) return;
+  block_alarm(SIG_BLOCK);
+}
+
+void end_hold() {
+  if (--hold_depth > 0) return;
+  // A signal that came during this hold is still pending, and is delivered by
+  // the unblocking; one that came before it does not come again.
+  if (deadline_passed.load()) end_at_deadline();
+  block_alarm(SIG_UNBLOCK);
+}
+
+// The signal comes only outside a hold, when standard output's buffer is
+// empty. With nothing to end the process with, the handler returns and the
+// run goes on until a hold leaves something.
+void on_deadline(int) {
+  deadline_passed.store(true);
+  end_at_deadline();
 }
 
 void on_fault(int) {
@@ -105,6 +127,9 @@
   auto left = std::chrono::duration_cast<std::chrono::microseconds>(
       deadline - std::chrono::steady_clock::now());
   if (left.count() < 1) left = std::chrono::microseconds(1);
+  // The timer runs out once (it_interval stays zero): deadline_passed keeps
+  // the deadline in force after that.
+  deadline_passed.store(false);
   itimerval timer{};
   timer.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000);
   timer.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
@@ -114,6 +139,15 @@
 void end_process(ExitStatus status) {
   finish_output(status);
   std::fflush(stdout);
+  // A hold still open here never ends: without this it would keep the
+  // deadline off while the exit handlers run.
+  block_alarm(SIG_UNBLOCK);
+  // A deadline that has passed has no signal left to cut off an exit handler
+  // that blocks: the process ends without them.
+  if (deadline_passed.load()) {
+    remove_passing_file();
+    _exit(exit_code(status));
+  }
   std::exit(exit_code(status));
 }
 
